When the encryption round-trip test fails, it rarely says why. A file that cannot be read back counts as an empty one, so an unreadable copy of an empty file even passes. If the file dialog does not come up, or cannot be confirmed, the helper gives up silently: the test then hangs on the open window or fails later on missing files. The final comparison does not say which file is wrong. Please make read failures fail the test, have dialog problems reported where they happen, and name the files that differ after decryption.

This test drives two dialogs and then compares folders, so its value on a bad day depends on how well it explains itself. At the moment three things get in the way: tree() hides read errors, fillFileDialog() hides dialog problems, and the last QCOMPARE only reports that two maps are unequal. I treat them as one piece of work, because each turns a specific failure into a vague one further down.

In tree() the result of f.open() is ignored and f.readAll() is inserted whatever happened. For a file that cannot be opened, readAll() gives an empty QByteArray, so the map says that the file exists and is empty. For a file with content, that shows up as a content mismatch with no hint of a permission or I/O problem. For a file that is empty in the source, it is worse, because the unreadable copy compares equal.

Take an empty source file whose decrypted copy exists but cannot be opened for reading. Under the present lines both maps hold an empty array under the same relative path, and the comparison passes. Under the new lines tree() sees that f.error() is not QFileDevice::NoError, writes "Cannot read", the path and the system's error string into the caller's error text, and returns. The test then stops with that text, which is right, since it has not verified the copy at all.

I check f.error() after both steps instead of only testing the result of open(), because readAll() has no separate failure value: a read error also comes back as a short or empty array. One check on the QFile covers both. An ordinary empty file opens and reads without an error, so it still goes into the map as before.

The error goes out through a QString pointer. A QVERIFY inside tree() is not possible, since those macros return without a value and tree() returns a map. Skipping the unreadable file would be a poor alternative, because it would then look missing, which is another wrong diagnosis. DeviceList::reload() already reports its failure through a QString* error parameter, so the shape is familiar in this program. Here the pointer is required, so that no caller can drop the error by accident.

fillFileDialog() has a similar silence. Its timer lambda returns without a word when the cast to CryptographicTransformationFileDialog fails. The comment there says that the test fails later on the files that did not appear, but that only holds if the action returns. If some other modal window is up, nobody closes it, and the trigger() call probably stays inside that window's event loop until the test framework gives up.

A disabled OK button leads to the same place. QAbstractButton::click() does nothing on a disabled button, so the dialog would remain open with nobody left to answer it. The two findChild() results are also dereferenced directly, so a renamed widget in the form crashes the test program instead of failing one check. I want each of these to end with a sentence in the test output.

The lambda runs from a timer, so a QVERIFY in it could mark a failure but could not make the test function return. I therefore keep the reason in a member, dialogError, and check it right after each trigger(). It starts out with a text saying that the action returned before the dialog was filled in, and it is cleared just before the OK button is clicked. That initial value matters: if the action opens nothing and returns at once, the timer has not fired yet, and an empty string would wrongly mean success.

Recording the reason is not enough when a window is still open, so giveUpDialog() also rejects the modal window if it is a QDialog. That lets the action's event loop end and brings control back to the check. For the unexpected window I put its class name and title into the message, which should be enough to recognise a message box. When there is no modal window at all, there is nothing to close and only the reason is recorded. I do not try to close several stacked windows, because looping on reject() could spin forever on a dialog that refuses to close.

fillFileDialog() has to stop being static, since it now writes to the test object. I pass this as the context of QTimer::singleShot(), so the lambda cannot run after the object is gone. The delay stays at 100 ms, the source and the destination are still captured by value, and the directory is still appended before the destination is set, so a healthy dialog gets the same input in the same order.

The last comparison is the third gap. QCOMPARE has no text form for a QMap from QString to QByteArray, so on a mismatch it cannot tell which path is at fault. Suppose photos/big.raw holds 300 bytes in the source and its copy holds 200. Today the output only says that the compared values differ. With differences() it reads "photos/big.raw: content differs, 200 bytes instead of 300", and a file that was never written reads "photos/big.raw: missing".

The condition itself remains a full comparison of the two maps, now written as back == source inside QVERIFY2, so nothing is loosened. I print sizes and not contents, because binary data would drown the message. If two files have the same size but different bytes, the line still names the path and shows equal sizes, which points at the transformation and not at truncation. The check on the container names stays a QCOMPARE, since string lists already get a usable report there.

The source is still read again at the end, so a source file changed on the way is still caught, and a failure to read it is now caught too. One check of readError after both reads is enough, because tree() only ever writes to it on failure. On a good run every new check should hold: all files are readable, and the OK button must already be enabled today, or click() would have had no effect. To see the messages work, it is worth temporarily misspelling buttonBox and taking read permission from one decrypted file.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Relative path -> content of every file below `root`.
-QMap<QString, QByteArray> tree(const QString& root)
+// Relative path -> content of every file below `root`. Stops at the first file that cannot be
+// read and says so in `error`, which is left alone otherwise.
+QMap<QString, QByteArray> tree(const QString& root, QString* error)
 {
     // Keys are relative to root, so trees read below different folders compare directly:
     // photos/big.raw has the same key in the source and in the decrypted copy.
@@ -36,10 +37,32 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files.insert(QDir(root).relativeFilePath(path), f.readAll());
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+            return files;
+        }
+        files.insert(QDir(root).relativeFilePath(path), content);
     }
     return files;
+}
+
+// One line for each path that is missing from `actual`, unexpected there or of other content.
+QString differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    QStringList lines;
+    for (const QString& path : expected.keys()) {
+        if (!actual.contains(path))
+            lines << path + ": missing";
+        else if (actual.value(path) != expected.value(path))
+            lines << QStringLiteral("%1: content differs, %2 bytes instead of %3")
+                         .arg(path).arg(actual.value(path).size()).arg(expected.value(path).size());
+    }
+    for (const QString& path : actual.keys()) {
+        if (!expected.contains(path))
+            lines << path + ": unexpected";
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -50,22 +73,53 @@
 
 private:
     ScriptedPinRequester pins;
+    // Why the last file dialog was not confirmed; empty once its OK button is pressed.
+    QString dialogError;
 
-    // Fills the file dialog that the action opens and presses OK.
-    static void fillFileDialog(const QString& source, const QString& destination)
+    // Keeps the reason and closes the window, so that the action that opened it returns and the
+    // test can report the reason.
+    void giveUpDialog(QWidget* modal, const QString& reason)
+    {
+        dialogError = reason;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    // Fills the file dialog that the action opens and presses OK. dialogError tells afterwards
+    // whether that worked.
+    void fillFileDialog(const QString& source, const QString& destination)
     {
         // Must be called before the action is triggered: the timer is armed first and fires from
         // the event loop while the dialog is open. The paths are captured by value because the
         // caller's temporary strings are gone by then.
-        QTimer::singleShot(100, [source, destination] {
+        dialogError = "The action returned before the file dialog was filled in";
+        QTimer::singleShot(100, this, [this, source, destination] {
             // The cast gives null when no modal window is up or when it is of another class.
-            // Nothing is pressed then, and the test fails later on the files that did not appear.
-            auto* d = qobject_cast<CryptographicTransformationFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<CryptographicTransformationFileDialog*>(modal);
+            if (!d) {
+                giveUpDialog(modal, modal ? QStringLiteral("Instead of the file dialog, a %1 titled \"%2\" is open")
+                                                .arg(modal->metaObject()->className(), modal->windowTitle())
+                                          : QStringLiteral("No modal window is open"));
                 return;
+            }
+            auto* destinationEdit = d->findChild<QLineEdit*>("destinationLineEdit");
+            auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
+            if (!destinationEdit || !buttons) {
+                giveUpDialog(d, "The file dialog lacks destinationLineEdit or buttonBox");
+                return;
+            }
             d->appendDirectory(source);
-            d->findChild<QLineEdit*>("destinationLineEdit")->setText(destination);
-            d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            destinationEdit->setText(destination);
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            // A click on a disabled button does nothing and would leave the dialog open.
+            if (!ok || !ok->isEnabled()) {
+                giveUpDialog(d, QStringLiteral("The file dialog has no enabled OK button for %1 -> %2")
+                                    .arg(source, destination));
+                return;
+            }
+            dialogError.clear();
+            ok->click();
         });
     }
 
@@ -107,10 +161,13 @@
         pins.answers = {StorageTest::userPin};
         fillFileDialog(plain, encrypted);
         window.findChild<QAction*>("actionEncrypt_files")->trigger();
+        QVERIFY2(dialogError.isEmpty(), qPrintable(dialogError));
         DeviceTransactionManager* manager = window.deviceTransactionManager();
         QVERIFY(manager);
         QTRY_VERIFY_WITH_TIMEOUT(!manager->hasTransactions(), 60000);
-        const QMap<QString, QByteArray> containers = tree(encrypted);
+        QString readError;
+        const QMap<QString, QByteArray> containers = tree(encrypted, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         // QMap returns its keys sorted, so the expected list has to stay in that order. The added
         // folder's own name heads the paths, which is why decryption starts from encrypted/plain.
         QCOMPARE(containers.keys(), QStringList({"plain/letter.txt.crypt", "plain/photos/big.raw.crypt",
@@ -120,11 +177,14 @@
         // The user PIN is still cached from the encryption.
         fillFileDialog(encrypted + "/plain", decrypted);
         window.findChild<QAction*>("actionDecrypt_files")->trigger();
+        QVERIFY2(dialogError.isEmpty(), qPrintable(dialogError));
         QTRY_VERIFY_WITH_TIMEOUT(!manager->hasTransactions(), 60000);
-        const QMap<QString, QByteArray> back = tree(decrypted + "/plain");
+        const QMap<QString, QByteArray> back = tree(decrypted + "/plain", &readError);
         // The source is read again here, so a source file changed or lost along the way fails the
         // comparison too.
-        QCOMPARE(back, tree(plain));
+        const QMap<QString, QByteArray> source = tree(plain, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY2(back == source, qPrintable(differences(source, back)));
     }
 };
 
